The tests of the private folder leave several of its promises unchecked. They never move the object that holds a folder, never compare written bytes that text handling could alter, never pass unusable names to the rename, and never plant a link to a file. The access-list cases grant other principals just one changing right, that of adding files. Please cover these promises, and check that an access list letting everyone only read is accepted, and that a refused folder keeps the principals on its list. A regression in any of these would pass unnoticed today.

The private folder is described as an object that keeps a checked directory open and does all its work relative to it. The tests exercise a good part of that, but mostly along one path: one holder, short text contents, a junction as the only kind of link, and one changing right on the access lists. I want the tests to cover the rest of what the interface promises, without asking for anything it does not state.

The clearest omission is in the loop over unusable names. Its comment says that each method refuses every one of them, but the body calls only create_new, open_read and remove. The rename takes two names, so it has two ways to go wrong. With "..\\escape.exe", the present loop makes three calls and never tries that name as the source or the target of a rename. The new loop also calls rename("kept.exe", name) and rename(name, "kept.exe"), and expects both to fail.

For the first of those calls to mean anything, the source must exist, because otherwise the rename could fail merely for want of a file. So I write kept.exe before the loop and read it back afterwards. If a bad target were accepted, the file would have gone somewhere else, and if a bad source were accepted, its contents would have been replaced. The check after the loop that escape.exe does not exist one level up now covers the rename as well. I add two cheap cases beside it: creating a file under the name of the existing folder sub fails, and renaming a missing source fails without touching its target.

PrivateDir is move-only and owns a system handle, so its move operations are where a handle can be closed too early, closed twice or leaked. The new test moves the holder out of the result it was opened in, and then assigns a second holder over it. After the construction, the first folder must still resist MoveFileW. After the assignment, path() must give the second folder, new files must land there, and the first folder must be free to move.

Timing needs care here. The interface does not say whether the assignment closes the target's old handle at once or leaves it to the source object, as a swap would. I therefore put the source in an inner scope and check the first folder only after that scope ends. Both implementations satisfy this, while a leaked handle makes the final move of the first folder fail. A handle closed by the dying source would show up as a second folder that can be moved while it should be held.

The contents written through a NewFile deserve bytes that a text mode would spoil. I write two pieces, the first ending in a carriage return and a line feed, the second holding a bare line feed, the byte 0x1A, 0xFF and a zero. If the pieces are written as they are, the file holds exactly nine bytes. If some layer translated line ends, each line feed would gain a carriage return and the comparison would fail. Writing in two calls also pins down that write_all continues at the current end.

I read that file back with test::read_file, which opens it in binary mode, and not through open_read. The interface does not state the mode of the FILE* that open_read gives, so a test that depended on it would expect more than is promised. The same test also checks that a closed file reports itself closed and that closing it again succeeds, which the declaration of close() does promise.

For links, a junction is a kind of folder, so it cannot show what happens to a link that stands where a file is expected. The new test plants a symbolic link to a file outside the held folder. Reading it and creating over it must fail, removing it must remove the link itself, and renaming a file over it must replace the link. After both changes the outside file must still hold its text. For a junction, the interface leaves it open whether remove treats it as a link or as a folder, so I ignore the returned status and check just the target.

Not every system lets a test make a symbolic link, and a call may report success without having made one. The helper therefore also looks at the attributes of the result, and the test is skipped when no link is there. That led me to the present assertion on the junction, which combines the result of GetFileAttributesW directly with FILE_ATTRIBUTE_REPARSE_POINT. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the assertion would pass with no link at all. The shared is_link helper rules that value out first, and gives false for the same path.

The access-list table judges lists built in memory, which makes it the right place for individual rights. At present kWrite is FILE_ADD_FILE, so a check that had lost sight of WRITE_DAC would still satisfy the table. The interface speaks of adding, removing and re-permitting entries, so I add a case each for FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER granted to another user. Each expects the text "can be changed by other users". I leave out the generic rights and DELETE on the folder itself, because the interface does not settle how they are judged.

The remaining new cases concern how the list is read. An inherited entry that also passes to children still applies to the folder, so it must be refused, unlike the present inherit-only case. A grant to everyone that comes after entries for the user and the system must be found too, which catches a loop that stops early. On the accepted side there are an empty list, reading and traversal for everyone, and full access for the TrustedInstaller service, which the interface counts among the system's own principals.

The test on a real folder shows just the two ends: the list passed down by the parent, and full access for everyone. I want the middle as well, where the user has full access and everyone may read. Setting several lists in one test makes the present sequence of building a SID, filling one grant and freeing things by hand awkward to repeat. I move the Sid type up among the helpers and put the list building into set_allowed, which takes any number of grants and frees its list before returning.

The step with full access for everyone keeps its present form: one grant and nothing else set explicitly, followed by the same skip when the file system drops it. The last expectation there says an existing folder is not repaired, yet it checks just the refusal. I now compare the allowed SIDs afterwards with the ones read before. Finally, I replace the list by one for the user alone and expect the folder to open, which shows that the grant was the reason for the refusal.

The change stays within the tests, and the present expectations remain. The one new header is utility, for std::move. Tests that depend on the file system still need a run on the systems the program supports, since the keeping of access lists and the right to make links probably differ among them. The table cases depend on neither, so they should give the same answer everywhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/os.hpp"
 #include "platform/os/windows/win_util.hpp"
@@ -104,6 +105,63 @@
     return out;
 }
 
+// A SID from its text form.
+struct Sid {
+    std::vector<std::uint8_t> bytes;
+    explicit Sid(const wchar_t* text) {
+        PSID sid = nullptr;
+        // bytes stays empty if the text is not a valid SID; the tests check this for the user's
+        // own SID.
+        if (ConvertStringSidToSidW(text, &sid)) {
+            bytes.assign(static_cast<std::uint8_t*>(sid), static_cast<std::uint8_t*>(sid) + GetLengthSid(sid));
+            LocalFree(sid);
+        }
+    }
+    PSID get() { return bytes.data(); }
+};
+
+// Rights that an access list is to allow a SID.
+struct Grant {
+    Sid* sid;
+    ACCESS_MASK mask;
+};
+
+// Gives the folder an access list of these grants, for the folder alone; the system's error code.
+DWORD set_allowed(const fs::path& path, const std::vector<Grant>& grants) {
+    std::vector<EXPLICIT_ACCESSW> entries;
+    for (const auto& grant : grants) {
+        EXPLICIT_ACCESSW entry{};
+        entry.grfAccessPermissions = grant.mask;
+        entry.grfAccessMode = GRANT_ACCESS;
+        entry.grfInheritance = NO_INHERITANCE;
+        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
+        entry.Trustee.ptstrName = static_cast<LPWSTR>(grant.sid->get());
+        entries.push_back(entry);
+    }
+    PACL acl = nullptr;
+    // With a null old list, the new list is built from the grants alone.
+    DWORD result = SetEntriesInAclW(ULONG(entries.size()), entries.data(), nullptr, &acl);
+    if (result == ERROR_SUCCESS)
+        result = SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, acl, nullptr);
+    LocalFree(acl);
+    return result;
+}
+
+// Whether a link of any kind is at `path`. The value for a missing entry has every bit set, so it
+// is ruled out first.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes `link` a symbolic link to the file `target`; false where the system or the user cannot.
+bool make_file_link(const fs::path& link, const fs::path& target) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           is_link(link);
+}
+
 TEST(WindowsPrivateDir, FilesLiveInsideTheHeldFolder) {
     ScratchDir dir;
     const fs::path path = dir.path() / "base" / "ZelkChatUpdate";
@@ -150,13 +208,20 @@
         EXPECT_FALSE(held->open_read("sub"));
         EXPECT_FALSE(held->rename("sub", "other"));
         EXPECT_TRUE(fs::is_directory(path / "sub"));
+        EXPECT_FALSE(held->create_new("sub")) << "a folder has that name already";
+        ASSERT_TRUE(write_text(held->create_new("kept.exe"), "kept"));
+        EXPECT_FALSE(held->rename("missing.exe", "kept.exe"));
         // Empty and dot names, separators, a stream suffix, a drive-relative name and a climb to
-        // the parent: each method refuses every one of them.
+        // the parent: each method refuses every one of them, the rename on either side.
         for (const char* name : {"", ".", "..", "a\\b", "a/b", "x.exe:stream", "C:x.exe", "..\\escape.exe"}) {
             EXPECT_FALSE(held->create_new(name)) << name;
             EXPECT_FALSE(held->open_read(name)) << name;
             EXPECT_FALSE(held->remove(name)) << name;
-        }
+            EXPECT_FALSE(held->rename("kept.exe", name)) << name;
+            EXPECT_FALSE(held->rename(name, "kept.exe")) << name;
+        }
+        // Neither moved away nor replaced by a refused rename.
+        EXPECT_EQ(test::read_file(path / "kept.exe"), "kept");
         // Nothing may have been written one level above the held folder.
         EXPECT_FALSE(fs::exists(dir.path() / "base" / "escape.exe"));
 
@@ -166,6 +231,55 @@
     }
     // Leaving the scope destroys held, after which the move succeeds.
     EXPECT_TRUE(MoveFileW(path.c_str(), (dir.path() / "moved").c_str())) << "let go at the end of its life";
+}
+
+// The hold on a folder goes with the object, by construction and by assignment.
+TEST(WindowsPrivateDir, MovingTheHolderMovesTheHold) {
+    ScratchDir dir;
+    const fs::path one = dir.path() / "one", two = dir.path() / "two";
+    const fs::path moved_one = dir.path() / "moved-one", moved_two = dir.path() / "moved-two";
+    {
+        auto opened = PrivateDir::open(one, true);
+        ASSERT_TRUE(opened) << opened.error();
+        PrivateDir held = std::move(*opened);
+        EXPECT_TRUE(held.path() == one);
+        EXPECT_FALSE(MoveFileW(one.c_str(), moved_one.c_str()));
+        ASSERT_TRUE(write_text(held.create_new("first.exe"), "first"));
+        {
+            auto other = PrivateDir::open(two, true);
+            ASSERT_TRUE(other) << other.error();
+            held = std::move(*other);
+        }
+        // The object moved from is gone by now, and must not have let go of the second folder.
+        EXPECT_TRUE(held.path() == two);
+        ASSERT_TRUE(write_text(held.create_new("second.exe"), "second"));
+        EXPECT_EQ(test::read_file(two / "second.exe"), "second");
+        EXPECT_FALSE(fs::exists(one / "second.exe"));
+        EXPECT_FALSE(MoveFileW(two.c_str(), moved_two.c_str()));
+        EXPECT_TRUE(MoveFileW(one.c_str(), moved_one.c_str())) << "the first folder is let go";
+    }
+    EXPECT_TRUE(MoveFileW(two.c_str(), moved_two.c_str()));
+}
+
+// Line ends, the old end-of-file mark and zeros reach the disk as they are, piece after piece.
+TEST(WindowsPrivateDir, BytesAreWrittenUnchanged) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "ZelkChatUpdate";
+    auto held = PrivateDir::open(path, true);
+    ASSERT_TRUE(held) << held.error();
+    const std::vector<std::uint8_t> head = {'M', 'Z', 0x00, '\r', '\n'};
+    const std::vector<std::uint8_t> tail = {'\n', 0x1A, 0xFF, 0x00};
+    auto file = held->create_new("setup.exe");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->is_open());
+    ASSERT_TRUE(file->write_all(head));
+    ASSERT_TRUE(file->write_all(tail));
+    ASSERT_TRUE(file->close());
+    EXPECT_FALSE(file->is_open());
+    EXPECT_TRUE(file->close()) << "closing a closed file succeeds";
+    std::string expected(head.begin(), head.end());
+    expected.append(tail.begin(), tail.end());
+    EXPECT_EQ(test::read_file(path / "setup.exe"), expected);
 }
 
 // A folder whose list lets others add or remove entries is never used.
@@ -176,26 +290,16 @@
     // Created with the list the scratch folder passes down; that must be accepted.
     ASSERT_TRUE(PrivateDir::open(path, false)) << "a folder made as usual in the temporary folder";
 
-    PSID everyone = nullptr;
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-    EXPLICIT_ACCESSW grant{};
+    Sid me(utf8_to_utf16(current_user_sid()).c_str()), everyone(L"S-1-1-0");
+    ASSERT_FALSE(me.bytes.empty());
+    // Reading changes nothing in the folder, so everyone may be allowed that.
+    ASSERT_EQ(set_allowed(path, {{&me, FILE_ALL_ACCESS}, {&everyone, FILE_GENERIC_READ}}), DWORD(ERROR_SUCCESS));
+    {
+        auto readable = PrivateDir::open(path, false);
+        EXPECT_TRUE(readable) << readable.error();
+    }
     // Everyone gets full access, which includes adding and removing entries.
-    grant.grfAccessPermissions = FILE_ALL_ACCESS;
-    grant.grfAccessMode = GRANT_ACCESS;
-    grant.grfInheritance = NO_INHERITANCE;
-    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    grant.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-    PACL acl = nullptr;
-    // With a null old list, the new list is built from the one grant.
-    ASSERT_EQ(SetEntriesInAclW(1, &grant, nullptr, &acl), DWORD(ERROR_SUCCESS));
-    const DWORD set = SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                            nullptr, nullptr, acl, nullptr);
-    // Freed before the assertion so a failed set does not skip the frees.
-    LocalFree(acl);
-    FreeSid(everyone);
-    ASSERT_EQ(set, DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(set_allowed(path, {{&everyone, FILE_ALL_ACCESS}}), DWORD(ERROR_SUCCESS));
     const auto sids = allowed_sids(path);
     // The text form of the SID built above; if it is missing, the file system dropped the grant
     // and the refusal cannot be shown.
@@ -206,6 +310,11 @@
     EXPECT_NE(opened.error().find("can be changed by other users"), std::string::npos) << opened.error();
     // With create=true an existing folder is still checked, not rewritten.
     EXPECT_FALSE(PrivateDir::open(path, true)) << "an existing folder is not repaired";
+    EXPECT_EQ(allowed_sids(path), sids) << "the refused folder keeps its list";
+    // Once the grant is gone, the same folder is accepted.
+    ASSERT_EQ(set_allowed(path, {{&me, FILE_ALL_ACCESS}}), DWORD(ERROR_SUCCESS));
+    auto again = PrivateDir::open(path, false);
+    EXPECT_TRUE(again) << again.error();
 }
 
 // Makes `link` a junction to the folder `target`; false where the system cannot.
@@ -255,7 +364,7 @@
     test::write_file(real / "ZelkChat-2.1-setup.exe", "not ours");
     const fs::path link = dir.path() / "ZelkChatUpdate";
     if (!make_junction(link, real)) GTEST_SKIP() << "this system cannot make a junction: " << win::last_error_text();
-    ASSERT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(is_link(link));
     // Whether or not creation is asked for, a junction at the path is refused rather than
     // followed.
     for (const bool create : {false, true}) {
@@ -273,24 +382,37 @@
     ASSERT_TRUE(make_junction(dir.path() / "held" / "inner", real));
     EXPECT_FALSE(held->open_read("inner"));
     EXPECT_FALSE(held->create_new("inner"));
+    // A junction is both a link and a folder, so the removal may succeed or fail; either way it
+    // must not reach the target.
+    static_cast<void>(held->remove("inner"));
     // The file behind the junction is left as it was.
     EXPECT_EQ(test::read_file(real / "ZelkChat-2.1-setup.exe"), "not ours");
 }
 
-// SIDs for the access-list cases.
-struct Sid {
-    std::vector<std::uint8_t> bytes;
-    explicit Sid(const wchar_t* text) {
-        PSID sid = nullptr;
-        // bytes stays empty if the text is not a valid SID; the test checks this for the user's
-        // own SID.
-        if (ConvertStringSidToSidW(text, &sid)) {
-            bytes.assign(static_cast<std::uint8_t*>(sid), static_cast<std::uint8_t*>(sid) + GetLengthSid(sid));
-            LocalFree(sid);
-        }
-    }
-    PSID get() { return bytes.data(); }
-};
+// A link to a file is an entry of its own: nothing goes through it, and removing or replacing it
+// leaves its target alone.
+TEST(WindowsPrivateDir, FileLinksAreEntriesOfTheirOwn) {
+    ScratchDir dir;
+    const fs::path outside = dir.path() / "outside.exe";
+    test::write_file(outside, "not ours");
+    const fs::path path = dir.path() / "held";
+    auto held = PrivateDir::open(path, true);
+    ASSERT_TRUE(held) << held.error();
+    const fs::path link = path / "link.exe";
+    if (!make_file_link(link, outside)) GTEST_SKIP() << "no link to a file can be made here";
+    EXPECT_FALSE(held->open_read("link.exe"));
+    EXPECT_FALSE(held->create_new("link.exe"));
+    ASSERT_TRUE(held->remove("link.exe"));
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "the link itself is gone";
+    EXPECT_EQ(test::read_file(outside), "not ours");
+
+    ASSERT_TRUE(make_file_link(link, outside));
+    ASSERT_TRUE(write_text(held->create_new("new.exe"), "ours"));
+    ASSERT_TRUE(held->rename("new.exe", "link.exe"));
+    EXPECT_FALSE(is_link(link)) << "the rename replaces the link";
+    EXPECT_EQ(test::read_file(link), "ours");
+    EXPECT_EQ(test::read_file(outside), "not ours");
+}
 
 // One access entry in its raw form: the header, the mask, then the SID
 // (where the allow, deny and callback kinds keep it).
@@ -312,7 +434,8 @@
 TEST(WindowsPrivateDir, AccessListCases) {
     // other is a SID different from the user, the system account, Administrators and everyone.
     Sid me(utf8_to_utf16(current_user_sid()).c_str()), everyone(L"S-1-1-0"), system(L"S-1-5-18"),
-        admins(L"S-1-5-32-544"), other(L"S-1-5-21-1-2-3-1001");
+        admins(L"S-1-5-32-544"), other(L"S-1-5-21-1-2-3-1001"),
+        trusted_installer(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
     ASSERT_FALSE(me.bytes.empty());
     // kWrite is a right that changes the folder's contents; kRead is not.
     constexpr ACCESS_MASK kWrite = FILE_ADD_FILE, kRead = FILE_GENERIC_READ;
@@ -333,6 +456,25 @@
         {"everyone may read", &me, {ace(ACCESS_ALLOWED_ACE_TYPE, 0, kRead, everyone)}, nullptr},
         {"everyone may add files", &me, {ace(ACCESS_ALLOWED_ACE_TYPE, 0, kWrite, everyone)},
          "can be changed by other users"},
+        {"another user may add folders", &me, {ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ADD_SUBDIRECTORY, other)},
+         "can be changed by other users"},
+        {"another user may remove entries", &me, {ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_DELETE_CHILD, other)},
+         "can be changed by other users"},
+        {"another user may change the list", &me, {ace(ACCESS_ALLOWED_ACE_TYPE, 0, WRITE_DAC, other)},
+         "can be changed by other users"},
+        {"another user may change the owner", &me, {ace(ACCESS_ALLOWED_ACE_TYPE, 0, WRITE_OWNER, other)},
+         "can be changed by other users"},
+        {"a grant to others after the trusted ones", &me,
+         {ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, me), ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, system),
+          ace(ACCESS_ALLOWED_ACE_TYPE, 0, kWrite, everyone)},
+         "can be changed by other users"},
+        {"inherited, for the folder and what is made inside", &me,
+         {ace(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kWrite, everyone)},
+         "can be changed by other users"},
+        {"everyone may read and pass through", &me,
+         {ace(ACCESS_ALLOWED_ACE_TYPE, 0, kRead | FILE_GENERIC_EXECUTE, everyone)}, nullptr},
+        {"TrustedInstaller", &me, {ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, trusted_installer)}, nullptr},
+        {"a list without entries", &me, {}, nullptr},
         {"for what is made inside only", &me,
          {ace(ACCESS_ALLOWED_ACE_TYPE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, kWrite, everyone)}, nullptr},
         {"a deny entry", &me, {ace(ACCESS_DENIED_ACE_TYPE, 0, kWrite, everyone)}, nullptr},
